The route tests exercise only the cutting of detours. The polyline header also promises to make routes orthogonal and to measure their length along the axes, and these tests check neither. Please cover both: snapping of nearly aligned points, elbows that go horizontal first, and lengths that count every step. A slip in the tolerance, elbow order or length sum should then fail a test here.

The opening comment says that this file is about cutting the detours out of orthogonal routes, and its checks call only cut_loops. The header scene/geom/polyline.hpp declares two more operations on the same routes, ensure_orthogonal_poly and manhattan_length. Both have a precise contract, yet nothing here pins it. If the elbow came out vertical first, or a nearly aligned point kept its small offset, these tests would still pass.

The contract of ensure_orthogonal_poly has two branches. A point within 0.05 of the last kept point's line is snapped onto that line, and any other point gets an elbow, horizontal first. For the route (0, 0), (50, 0.03), (50, 40) I therefore expect (0, 0), (50, 0), (50, 40). For the single diagonal from (0, 0) to (30, 40) I expect an elbow at (30, 0), whereas a vertical-first elbow would sit at (0, 40). At present no check tells these two results apart. The new checks state the full expected route, so a wrong elbow or a leftover offset shows up directly.

Some inputs need care. An offset of 0.1 is outside the tolerance, so (50, 0.1) after (0, 0) must keep its own y and gain an elbow at (50, 0). I stay away from an offset of exactly 0.05, because floating-point comparison at the limit is not something the contract settles clearly. Snapping must also carry forward: after (0.03, 50) is snapped to (0, 50), the step to (40, 90) bends at (40, 50). I also avoid expected routes with a point in the middle of a straight run, because the header does not say whether ensure_orthogonal_poly keeps such points. A route that is already orthogonal should come back as it was.

For manhattan_length, the risk is a sum that uses straight-line distance or net displacement. The route (0, 0), (3, -4) must measure 7, not 5, which also catches a missing absolute value. The route (0, 0), (40, 0), (10, 0) must measure 70, because the way back counts as well, although its ends are only 10 apart. The two functions also agree in a useful way: an elbow splits a diagonal into its two axis parts, so the length along the axes does not change. One check compares the two lengths for the diagonal to (30, 40), and both should be 70.

I write these as plain TEST cases using the existing Route alias. Another parameterised suite would need its own case type and name printer for only a handful of short routes. The inputs can be passed as temporaries, since both functions take a span of const Point and return by value. The opening comment becomes too narrow once these cases exist, so it has to describe all three operations. No library code has to change, because every expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// Cutting the detours out of orthogonal routes.
+// Making routes orthogonal, cutting their detours out and measuring them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,5 +57,35 @@
   EXPECT_EQ(cut_loops(back, [](Point, Point) { return true; }), back);
 }
 
+// A point within the tolerance moves onto the line of the last kept one, and
+// the next step starts from where it moved to.
+TEST(EnsureOrthogonalPoly, SnapsNearlyAlignedPoints) {
+  EXPECT_EQ(ensure_orthogonal_poly(Route{{0, 0}, {50, 0.03}, {50, 40}}), (Route{{0, 0}, {50, 0}, {50, 40}}));
+  EXPECT_EQ(ensure_orthogonal_poly(Route{{0, 0}, {0.03, 50}, {40, 90}}), (Route{{0, 0}, {0, 50}, {40, 50}, {40, 90}}));
+}
+
+TEST(EnsureOrthogonalPoly, BendsOtherStepsHorizontalFirst) {
+  EXPECT_EQ(ensure_orthogonal_poly(Route{{0, 0}, {30, 40}}), (Route{{0, 0}, {30, 0}, {30, 40}}));
+  EXPECT_EQ(ensure_orthogonal_poly(Route{{0, 0}, {30, 40}, {60, 10}}),
+            (Route{{0, 0}, {30, 0}, {30, 40}, {60, 40}, {60, 10}}));
+  // Too far off the line to be snapped.
+  EXPECT_EQ(ensure_orthogonal_poly(Route{{0, 0}, {50, 0.1}}), (Route{{0, 0}, {50, 0}, {50, 0.1}}));
+}
+
+TEST(EnsureOrthogonalPoly, LeavesOrthogonalRoutesAlone) {
+  const Route route{{0, 0}, {50, 0}, {50, 40}};
+  EXPECT_EQ(ensure_orthogonal_poly(route), route);
+}
+
+TEST(ManhattanLength, SumsEveryStepAlongTheAxes) {
+  EXPECT_DOUBLE_EQ(manhattan_length(Route{{0, 0}, {30, 0}, {30, 40}}), 70);
+  EXPECT_DOUBLE_EQ(manhattan_length(Route{{0, 0}, {3, -4}}), 7);
+  // The way back counts too.
+  EXPECT_DOUBLE_EQ(manhattan_length(Route{{0, 0}, {40, 0}, {10, 0}}), 70);
+  // An elbow makes a diagonal step no longer.
+  const Route diagonal{{0, 0}, {30, 40}};
+  EXPECT_DOUBLE_EQ(manhattan_length(ensure_orthogonal_poly(diagonal)), manhattan_length(diagonal));
+}
+
 }  // namespace
 }  // namespace borvane::scene
